The BrowserComponent tests read a page's body only as markup, although the component can also give the text the body shows. A mistake in that answer, such as hidden words or script source turning up in it, would pass unnoticed here. We want coverage for the shown text of ordinary pages, for text that a script writes or reveals after the page is served, for a document without a body, and for a page whose process has died. The tests should also confirm that markup and text are not handed over together. The program itself stays as it is.

The component offers three ways to read a body: BodyParts::Outer, BodyParts::OuterAndInner and BodyParts::Text. The third one fills the text member of BodyMarkup with what the body shows, as the user would select and copy it. The tests already have readBody, which takes a BodyParts argument and defaults to Outer, so asking for the text needs no new helper. What is missing is a test that passes Text and looks at the result.

The present checks say nothing about that member. In the first load test, outerHtml is compared with the whole body element and innerHtml with "<p>Hello <b>world</b></p>", and then the checks move on to the document identifier. If text were filled there by mistake, the comparisons would still pass. The SVG test and the crash test have the same gap, because they look at read, hasBody and the two markup strings, or at read alone.

The two kinds of answer differ in ways that matter to a caller. For the body content "<p>Hello <b>world</b></p>", a markup read gives the tags back in innerHtml, while a text read should give "Hello world". For "<p>Fish &amp; chips &lt;b&gt;</p>", the markup keeps the character references, but the user sees "Fish & chips <b>". A test that only reads markup cannot tell whether the second form is right.

I add a data-driven test, readsShownText, with one row per property of the shown text. The rows cover formatting tags, character references, a letter outside ASCII, a line break, two blocks, a hidden paragraph, a style and script element, text replaced by a script, and a body with no text. A table suits this because the steps are identical and only the served body and the expected words differ. A failing row then names the property that broke.

Each row is served with an explicit body start tag. Without it, the HTML parser would put a leading style element into the head, and the row about script and style would no longer exercise a style element inside the body. With the tag in place, the style rule, the paragraph and the script all belong to the body. The expected answer for that row is just "Shown".

The hidden paragraph is the row that separates shown text from plain text content. Its body is "<p>Shown</p><p style=\"display:none\">Hidden</p>". A markup read contains both paragraphs, and so would a careless collection of every text node. The text read must give "Shown" alone, because the user could neither see nor copy the second paragraph.

I compare the text after calling simplified on it. The contract speaks of the text the body shows, but it does not say whether two paragraphs are kept apart by one line end or by two, or whether a line end follows the last one. For "<p>First<br>Second</p>" the expected value is therefore "First Second". This still catches words that run together as "FirstSecond", which is the error that would hurt a reader.

The cost of simplified is that the test does not pin the exact whitespace. I accept that, because an exact comparison would turn an unstated detail into a requirement. The alternative of comparing with document.body.innerText, evaluated in the page, is worse. It would probably repeat the way the component obtains the text, so both sides could be wrong together, whereas literal expectations are independent of it.

The same test also checks what else the answer carries. The text comes instead of the markup, so outerHtml and innerHtml must be empty after a text read, and text must be empty after the default markup read. Both reads concern one loaded page, so their address and document values must agree. The document value matters because a write that is given it reaches only that document, and a caller may well have read the text first.

The row with an empty div deserves its own mention. The text there is empty, but the document does have a body, so read and hasBody must both be true. The SVG document is the opposite case: the read succeeds, hasBody is false and the text is empty as well. Only hasBody distinguishes the two, which is why I extend the SVG test with a text read beside its existing OuterAndInner read.

A separate test, readsTextAsShownNow, covers a change that happens after loading. The page serves "Question" and a second paragraph with the hidden attribute that holds "Answer". The first text read must give "Question". After a script clears the attribute, the second read must give "Question Answer". The document value stays the same, since revealing a paragraph does not load anything. Threads with folded content probably behave like this, and a static row cannot show it.

The crash test needs more care. It expects readBody().read to be false on the dead page, but readBody returns a Markup and not the raw QVariant, and read is false by default in BodyMarkup. A call that is never answered would therefore probably look the same as one that is answered with a failure. For the text read I use waitForAnswer directly and first require a valid QVariant, which shows that the callback ran. Then I require that its read member is false and its text is empty.

Two comments have to follow. The introduction of the test file speaks of reading the body markup, so it should mention the text too. The comment on readBody says that innerHtml comes back empty with the default argument, which is true but incomplete once text is under test, so it names both members. The load test gains the matching check that an OuterAndInner read leaves text empty, right after its innerHtml comparison.

No existing check is loosened, and the program's own behaviour is not touched. The new slots are declared beside the other body-reading tests, so Qt Test picks them up and pairs readsShownText with its data function by name. The pages are small and are served by the same local server as the others, so the extra run time should be modest. What still has to be confirmed is a full run against the real engine, because the expectations follow from the documented contract of BodyMarkup.

@@ -1,6 +1,6 @@
 /*
  * Tests BrowserComponent on its own against a local HTTP server. The tests cover load events and
- * history, reading the body markup, and how asynchronous answers behave when their context,
+ * history, reading the body markup or text, and how asynchronous answers behave when their context,
  * component or view goes away or the render process dies. They also cover writing the message
  * field at positions the posting-form scan found, pasting at the caret, pop-ups, permission
  * requests, script addresses, and cookies across a profile restart. One server and profile serve
@@ -103,6 +103,9 @@
     // Each _data slot supplies the rows for the test of the same name, which runs once per row.
     void loadsPageAndReadsBody_data();
     void loadsPageAndReadsBody();
+    void readsShownText_data();
+    void readsShownText();
+    void readsTextAsShownNow();
     void readsEmptyMarkupWithoutBody();
     void completesFailedLoad();
     void completesStoppedLoad();
@@ -139,8 +142,8 @@
     QVariant evaluate(const QString &script) const;
     // Top-level web views other than the browser's own, meaning the pop-up windows that are open.
     QList<QWebEngineView *> popups() const;
-    // Reads the body with this test as context; Outer is the default, and with it innerHtml comes
-    // back empty.
+    // Reads the body with this test as context; Outer is the default, and with it innerHtml and
+    // text come back empty.
     Markup readBody(BrowserComponent::BodyParts parts = BrowserComponent::BodyParts::Outer);
 
     AppFolder m_folder;
@@ -278,12 +281,81 @@
     QCOMPARE(markup.outerHtml,
              QStringLiteral("<body class=\"forum\"><p>Hello <b>world</b></p></body>"));
     QCOMPARE(markup.innerHtml, QStringLiteral("<p>Hello <b>world</b></p>"));
+    // The shown text was not asked for, so it is left empty.
+    QCOMPARE(markup.text, QString());
     // document identifies the loaded document; a second read of the same page must give the same
     // value.
     QVERIFY(!markup.document.isEmpty());
     QCOMPARE(readBody().document, markup.document);
     // With Outer alone, the inner markup is left empty.
     QCOMPARE(readBody().innerHtml, QString());
+}
+
+void TestBrowserComponent::readsShownText_data()
+{
+    // "body" is the content served inside the body element, and "shown" the words the user sees.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("formatting tags") << QByteArray("<p>Hello <b>world</b></p>") << "Hello world";
+    QTest::newRow("character references")
+        << QByteArray("<p>Fish &amp; chips &lt;b&gt;</p>") << "Fish & chips <b>";
+    QTest::newRow("letter outside ASCII")
+        << QByteArray("<p>Caf\xc3\xa9</p>") << QStringLiteral("Caf\u00e9");
+    // Neither source has a space between the words; what is shown keeps them apart.
+    QTest::newRow("line break") << QByteArray("<p>First<br>Second</p>") << "First Second";
+    QTest::newRow("two blocks") << QByteArray("<div>First</div><div>Second</div>")
+                                << "First Second";
+    QTest::newRow("hidden paragraph left out")
+        << QByteArray("<p>Shown</p><p style=\"display:none\">Hidden</p>") << "Shown";
+    QTest::newRow("style and script left out")
+        << QByteArray("<style>p { color: red; }</style><p>Shown</p>"
+                      "<script>window.ran = true;</script>")
+        << "Shown";
+    QTest::newRow("text replaced by a script")
+        << QByteArray("<p id=\"late\">Served</p><script>"
+                      "document.getElementById('late').textContent = 'Replaced';</script>")
+        << "Replaced";
+    QTest::newRow("body without text") << QByteArray("<div></div>") << "";
+}
+
+void TestBrowserComponent::readsShownText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    // The explicit body tag keeps a leading style element inside the body.
+    QVERIFY(load("/text", "<!DOCTYPE html><body>" + body + "</body>"));
+
+    const Markup answer = readBody(BrowserComponent::BodyParts::Text);
+    QVERIFY(answer.read);
+    QVERIFY(answer.hasBody);
+    // How many line ends separate two lines is left open; the words and their order are not.
+    QCOMPARE(answer.text.simplified(), shown);
+    // The text comes instead of the markup.
+    QCOMPARE(answer.outerHtml, QString());
+    QCOMPARE(answer.innerHtml, QString());
+
+    // A markup read of the same page names the same document and leaves the text empty.
+    const Markup markup = readBody();
+    QVERIFY(!answer.document.isEmpty());
+    QCOMPARE(answer.document, markup.document);
+    QCOMPARE(answer.address, markup.address);
+    QCOMPARE(markup.text, QString());
+}
+
+void TestBrowserComponent::readsTextAsShownNow()
+{
+    QVERIFY(load("/text", "<!DOCTYPE html><body><p>Question</p>"
+                          "<p id=\"answer\" hidden>Answer</p></body>"));
+    const Markup before = readBody(BrowserComponent::BodyParts::Text);
+    QCOMPARE(before.text.simplified(), QStringLiteral("Question"));
+
+    evaluate(QStringLiteral("document.getElementById('answer').hidden = false; true"));
+
+    // The revealed paragraph is part of the text now, in the same document.
+    const Markup after = readBody(BrowserComponent::BodyParts::Text);
+    QCOMPARE(after.text.simplified(), QStringLiteral("Question Answer"));
+    QCOMPARE(after.document, before.document);
 }
 
 void TestBrowserComponent::readsEmptyMarkupWithoutBody()
@@ -302,6 +374,12 @@
     QVERIFY(!markup.hasBody);
     QCOMPARE(markup.outerHtml, QString());
     QCOMPARE(markup.innerHtml, QString());
+
+    // Asking for the text succeeds in the same way, with no body and no text.
+    const Markup shown = readBody(BrowserComponent::BodyParts::Text);
+    QVERIFY(shown.read);
+    QVERIFY(!shown.hasBody);
+    QCOMPARE(shown.text, QString());
 }
 
 void TestBrowserComponent::completesFailedLoad()
@@ -516,6 +594,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(pending->has_value(), Timeout);
     QVERIFY(!pending->value().read);
     QVERIFY(!readBody().read);
+    // A text read fails too. It is asked for without readBody, so that a missing answer is not
+    // taken for a failed one.
+    const QVariant lost = waitForAnswer([&](auto done) {
+        m_browser->readBodyMarkup(this, BrowserComponent::BodyParts::Text, done);
+    });
+    QVERIFY(lost.isValid());
+    QVERIFY(!lost.value<Markup>().read);
+    QCOMPARE(lost.value<Markup>().text, QString());
 
     // A new load brings up a working page, and reads succeed again.
     QVERIFY(load("/after", "<p>After</p>"));
